When one of the stand-in link tests fails on a timed-out wait, the output says little more than that a condition was false. It does not show what the link or the stand-in had seen by then. A failed start is worse: the test body carries on with a link that never came up, and in one test the next step is a contact refresh with limits of an hour. A failed start should end its test at once and say which step is missing, a failed sync should say how far its message got, and each failed test should report what both sides had seen.

I start with what a failure looks like today. `StartLink` makes two checks, `ASSERT_TRUE(events_.WaitForAttaches(1))` and an `Eventually` on `HasCurrentUserHandle()`. Both are plain booleans, so a time-out prints the expression, "Actual: false" and "Expected: true". I can tell which wait gave up, but not whether the link attached and then let go, or whether the stand-in was ever asked for the handle.

The second weakness is in control flow. A fatal assertion in googletest only returns from the function that contains it. `StartLink` is a helper, so when one of its checks fails, control goes back to the test body, which simply continues. Every test in this fixture calls it as a bare statement, so none of them notices.

`StoppingTheLinkEndsARefreshAtOnce` shows the cost most clearly. The statement right after `StartLink()` is `link_->RefreshContacts(1h, 1h)`. The link's header says that a refresh returns at once when its request cannot be sent, so a link that never attached gets through quickly. If the link attached but the handle never came, the request probably does go out, and a client that has stopped answering can then hold the test for up to two hours before the real failure is readable.

Take that case with concrete values: one attach, and no handle. Under the present lines the second assertion fails after the default ten seconds, `StartLink` returns, and the refresh begins with its one-hour limits. With the start wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure makes the test body return immediately, and the message reads that the link attached but the signed-in user's handle did not arrive.

I considered throwing from `StartLink` instead, which would need no change at the call sites. But googletest then reports an exception thrown in the test body, and under the option that disables exception catching the whole program would end. `ASSERT_NO_FATAL_FAILURE` is the framework's own tool for a helper that asserts. Starting the link in `SetUp` would also stop the body, but `LinkLetsGoOfASilentClientAndReattaches` builds its own timing before it starts the link, so a common `SetUp` does not fit. I therefore wrap the call in all six tests, and the comment on `StartLink` says why.

`Sync` has a similar blind spot. It delivers a message and waits until its record reaches `kMessageHandedOn`, but a missing record and a record stuck in an earlier state fail in the same way. I read the state through a small lambda that gives -1 when there is no record, and use it both in the wait and in the message. The condition is equivalent to the old one, because no declared message state is negative.

For example, if the sync message has id 12 and its details were requested but its body never came, the present check prints only that the condition was false. The new one says that sync message 12 was not handed on and that its state is 1, which is `kMessageDetailsRequested`. The state is read again after the time-out, so it can occasionally show 3. That is still useful, since it means the message was handed on just after the limit.

I leave the calls to `Sync` as they are. A failed sync marks the test as failed, and I know of no hour-long wait that follows one. The comment above `Sync` about answers coming in order also stays true.

For the wider context, the choice is between streaming a description into many assertions and writing it once in `TearDown`. I prefer `TearDown`. It covers every failed check, including plain `EXPECT_EQ` comparisons and checks written later, and a passing test pays nothing because the report is built only when `HasFailure()` is true. After a fatal failure in the test body itself, `TearDown` runs straight away, so the report is close to the moment of the failure. After a non-fatal one it shows the state at the end of the test, and its first line says so.

The order inside `TearDown` matters. It currently does nothing but `link_.reset()`, and after that there is no connection state, handle or contact table left to ask. The report therefore has to come first. `standIn_` and `link_` are both pointers that can still be empty if the setup broke early, so each is checked before it is used. In the test that stops the link itself, "not connected" is the normal reading.

The report draws on what the fixture already holds: the attach, detach and refresh counts from `events_`, the lines in `trace_`, the messages the two hooks received, the contact table, and the stand-in's transcript. `WaitIncoming(0)` and `WaitOutgoing(0)` return at once with a copy, since any list has at least zero entries, so the hook log needs no new reader. I issue the report through `ADD_FAILURE`, not the console, so that it also lands in a result file. The test has already failed at that point, so its outcome does not change.

The size has to be bounded, because these tests deliberately push very long lines and a transcript can be long too. Each list shows its newest 40 rows, and each text its first 200 characters. With 55 trace lines, the heading gives 55 and says that the last 40 follow; with 3 lines, all 3 are printed and no such remark appears. A text of 250 characters is cut at 200 and followed by "250 in all", so nobody takes the cut for the real end. A test that pings quickly fills its 40 rows with pings, which is acceptable, because the newest exchange is what explains a missed detach.

The texts also need escaping. Lines can contain carriage returns or bytes that are not valid UTF-8, and raw output of those would garble the report. `::testing::PrintToString` quotes and escapes both narrow and wide strings, so one template function can format the trace and transcript pairs as well as the hook messages and contacts, whose texts are wide.

No check is loosened: the same conditions are awaited with the same limits, and a passing run behaves as before. The reporting path cannot be pinned by a test that passes, since it only runs after a failure. The sensible check is to break an expectation temporarily in a working copy, for instance by asking for a second attach in `StartLink`, and to confirm that the body stops there and that exactly one report follows.

@@ -85,14 +85,17 @@
     return timing;
   }
 
-  // Starts the stand-in and the link, and waits for the signed-in user.
+  // Starts the stand-in and the link, and waits for the signed-in user. A failed
+  // check in here returns to the test, which must not go on without a link: call
+  // this within ASSERT_NO_FATAL_FAILURE.
   void StartLink(skype::LinkTiming timing = StandInTiming()) {
     StartStandIn();
     link_ = std::make_unique<skype::SkypeLink>(events_, trace_, skype::LinkOptions{timing, {}});
     hooks_.Install(link_->Chat());
     link_->Start();
-    ASSERT_TRUE(events_.WaitForAttaches(1));
-    ASSERT_TRUE(Eventually([&] { return link_->State().HasCurrentUserHandle(); }));
+    ASSERT_TRUE(events_.WaitForAttaches(1)) << "the link did not attach to the stand-in";
+    ASSERT_TRUE(Eventually([&] { return link_->State().HasCurrentUserHandle(); }))
+        << "the link attached, but the signed-in user's handle did not arrive";
   }
   void StartStandIn() {
     if (!standIn_) standIn_ = std::make_unique<StandIn>(server_->name(), kScenario);
@@ -101,10 +104,12 @@
   // stand-in answers in order, and the answer to this query comes last.
   void Sync() {
     const int id = std::stoi(standIn_->Ok("deliver carol sync"));
-    ASSERT_TRUE(Eventually([&] {
+    const auto state = [&] {
       const auto message = link_->Chat().Message(id);
-      return message && message->state == skype::kMessageHandedOn;
-    }));
+      return message ? message->state : -1;
+    };
+    ASSERT_TRUE(Eventually([&] { return state() == skype::kMessageHandedOn; }))
+        << "sync message " << id << " was not handed on; its state is " << state() << " (-1: no record)";
   }
 
   static XvfbServer* server_;
@@ -115,12 +120,63 @@
   std::unique_ptr<StandIn> standIn_;
   std::unique_ptr<skype::SkypeLink> link_;  // stopped before the stand-in goes
 
-  void TearDown() override { link_.reset(); }
+  // A wait that ran out of time says only that its condition was false, so a
+  // failed test adds, once, what both sides had seen. Before the link goes: its
+  // state and tables go with it.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Report();
+    link_.reset();
+  }
+
+ private:
+  static constexpr std::size_t kReportRows = 40;    // the newest of each list
+  static constexpr std::size_t kReportWidth = 200;  // characters of each text
+
+  std::string Report() {
+    std::string report = "Seen by the end of the failed test:\n  attaches " +
+                         std::to_string(events_.Attaches()) + ", detaches " +
+                         std::to_string(events_.Detaches()) + ", refresh requests " +
+                         std::to_string(events_.RefreshRequests());
+    if (link_) {
+      report += link_->Connected() ? ", connected" : ", not connected";
+      report += ", user handle " + ::testing::PrintToString(link_->State().CurrentUserHandle());
+      std::vector<std::pair<std::string, std::wstring>> contacts;
+      for (const skype::Contact& c : link_->Contacts().Contacts())
+        contacts.emplace_back(c.detailsKnown ? "details known" : "no details",
+                              c.handle + L"|" + c.fullName + L"|" + c.language);
+      report += Section("contacts (handle|full name|language)", contacts);
+    }
+    report += Section("incoming hook", MessageRows(hooks_.WaitIncoming(0)));
+    report += Section("outgoing hook", MessageRows(hooks_.WaitOutgoing(0)));
+    report += Section("trace", trace_.Lines());
+    if (standIn_) report += Section("stand-in transcript", standIn_->Transcript());
+    return report;
+  }
+  static std::vector<std::pair<std::string, std::wstring>> MessageRows(
+      const std::vector<ChatMessage>& messages) {
+    std::vector<std::pair<std::string, std::wstring>> rows;
+    for (const ChatMessage& m : messages) rows.emplace_back(std::to_string(m.messageId), m.body);
+    return rows;
+  }
+  // Texts are escaped: some tests send line breaks and bytes that are no UTF-8.
+  template <typename Text>
+  static std::string Section(const std::string& title,
+                             const std::vector<std::pair<std::string, Text>>& rows) {
+    const std::size_t first = rows.size() - std::min(rows.size(), kReportRows);
+    std::string section = "\n  " + title + ": " + std::to_string(rows.size());
+    if (first > 0) section += ", the last " + std::to_string(kReportRows);
+    for (std::size_t i = first; i < rows.size(); ++i) {
+      const auto& [kind, text] = rows[i];
+      section += "\n    " + kind + " " + ::testing::PrintToString(text.substr(0, kReportWidth));
+      if (text.size() > kReportWidth) section += " ... " + std::to_string(text.size()) + " in all";
+    }
+    return section;
+  }
 };
 XvfbServer* StandInLink::server_ = nullptr;
 
 TEST_F(StandInLink, HandshakeFillsContactsAndGroups) {
-  StartLink();
+  ASSERT_NO_FATAL_FAILURE(StartLink());
   EXPECT_EQ(link_->State().CurrentUserHandle(), L"me");
   // The handle's answer can overtake the stand-in's record of the last commands.
   std::vector<std::string> received;
@@ -165,7 +221,7 @@
 }
 
 TEST_F(StandInLink, StoppingTheLinkEndsARefreshAtOnce) {
-  StartLink();
+  ASSERT_NO_FATAL_FAILURE(StartLink());
   link_->RefreshContacts(1h, 1h);  // no answers to the handshake's questions left to come
   standIn_->Ok("mute SEARCH FRIENDS");
   const auto searches = [&] {
@@ -185,7 +241,7 @@
 }
 
 TEST_F(StandInLink, ChatMessagesReachTheHooksOnceAndEchoesAreDropped) {
-  StartLink();
+  ASSERT_NO_FATAL_FAILURE(StartLink());
   // A friend's message.
   const std::string bobId = standIn_->Ok("deliver bob Hallo, wie geht's?");
   auto incoming = hooks_.WaitIncoming(1);
@@ -237,7 +293,7 @@
 }
 
 TEST_F(StandInLink, PendingTextIsSentWhenTheDialogOpens) {
-  StartLink();
+  ASSERT_NO_FATAL_FAILURE(StartLink());
   link_->RefreshContacts();
   ASSERT_TRUE(link_->Contacts().OpenChatWith(L"carol", L"Bonjour\r\nCarol"));
   ASSERT_TRUE(
@@ -260,7 +316,7 @@
   timing.tick = 50ms;
   timing.pongTimeout = MeasuredPongTimeout();
   const auto detachLimit = timing.pongTimeout + 10s;
-  StartLink(timing);
+  ASSERT_NO_FATAL_FAILURE(StartLink(timing));
 
   const auto count = [&](const std::string& line) {
     const auto received = standIn_->Received();
@@ -293,7 +349,7 @@
 }
 
 TEST_F(StandInLink, FramingAgainstAnIndependentPeer) {
-  StartLink();
+  ASSERT_NO_FATAL_FAILURE(StartLink());
   const std::vector<std::string> sent = {"", std::string(19, 'a'), std::string(20, 'b'),
                                          std::string(45, 'c')};
   for (const std::string& command : sent) EXPECT_TRUE(link_->SendCommand(command));
